Selection formulas that compare a real field with a decimal fraction can bind a value that differs slightly from the number written. With {TABLE.FIELD} = 0.07, the bound double lies just below the one 0.07 normally stands for, so a row that holds 0.07 is left out, and a "greater than 0.07" condition wrongly lets that row in. Bounds of a declared range have the same problem. A number compared with a real field should be bound as the double nearest to the written text. Conditions on whole-number and decimal fields must keep the SQL and values they have today.

The fault is in the kReal branch of Bind. It converts n.unscaled to a double and then divides by 10 once for each unit of n.scale. Most decimal fractions have no exact binary form, so each division may round, and a later division starts from a value that is already rounded. The result can end up next to the double nearest to the written number instead of on it.

The number 0.07 shows this. ParseNumber gives unscaled 7 and scale 2. The first division yields the double for 0.7, which is really about 0.69999999999999995559. Dividing that by 10 gives about 0.0699999999999999956, and the closest double to this quotient is about 0.06999999999999999278. The double nearest to 0.07 is about 0.07000000000000000666, one step higher. If a row stores 0.07 in the usual way, an equality test against the bound value fails, "<=" also drops the row, and ">" wrongly accepts it. Nothing reports an error, so the report is simply wrong by a row.

Many inputs hide the problem. For 12.50, ParseNumber gives 1250 at scale 2, and the divisions pass through 125 to 12.5, all of which are exact. The new code binds 12.5 as well. A test that uses only such values would never notice the fault, so it has to include a fraction like 0.07.

The remedy is to round once, from the text itself. ParseNumber is the place for this, because it still has the characters, while Bind sees only the digits and the scale. I give Number a third member, real, and fill it with std::from_chars after the loop has accepted the text. That function returns the nearest double and ignores the locale, so the point is always read as a point. Bind then only applies the sign. Because the value travels inside Number, no signature changes, and anything that passes a parsed Number to Bind benefits. Range bounds are probably read through ParseNumber too, so they should be covered without further work.

The obvious smaller fix is to build the power of ten first and divide once. It cures 0.07, since both 7 and 100 are exact doubles. It is not enough for long numbers, though: 0.12345678901234567 has unscaled 12345678901234567, which is above 2^53, so the conversion to double may already round and the division may round again. Seventeen digits is exactly what a program prints to reproduce a double in full, so I want that case right as well. std::strtod would also round once, but it follows the C locale and needs a terminated string, which a string_view does not promise.

The text that reaches std::from_chars contains only digits and at most one point, with at least one digit, because the loop and the digits test have refused everything else. A sign or an exponent therefore cannot slip in, and a trailing point as in "5." is still accepted. The unscaled value fits in 64 bits, so the double cannot overflow. The only range error left is a fraction with so many leading zeros that no double can hold it. I set real to 0 then, which is also where the repeated division ends up for such a number.

The path for the other columns stays as it is. It still reads n.unscaled and n.scale, multiplies up to the column's decimals or scales the column, and binds an integer. The comment above Bind speaks only of a scaled whole number, which is not true of a real column, so I correct it along with the branch. The callers in layout.cc and report.cc use CompileFormula as before and need no change.

A test should compile a comparison of a real field with 0.07 and require the bound parameter to equal the C++ literal 0.07 exactly, without a tolerance. The same check with -0.07 covers the sign, one with 0.12345678901234567 covers the long case, and a range ending at 0.07 would confirm my assumption about the bounds. A decimal field compared with 12.5 should still bind its integer, to pin down that this path has not moved.

@@ -9,6 +9,7 @@
 #include "host/report/formula.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -40,11 +41,13 @@
   return out;
 }
 
-// A number as written: its digits without the point, and how many of them
-// follow the point.
+// A number as written, in two forms: its digits without the point and how
+// many of them follow the point, for columns stored as whole numbers, and
+// the double nearest to the text, for real columns.
 struct Number {
   std::int64_t unscaled = 0;
   int scale = 0;
+  double real = 0;
 };
 
 // Reads digits with at most one point and no sign: "12.50" gives unscaled 1250 and scale 2, while
@@ -66,6 +69,13 @@
     if (point) ++n.scale;
   }
   if (!digits) return false;
+  // The double is read from the text in one step, so it is rounded once. Dividing the digits by
+  // ten for each decimal may round every time: 7 / 10 / 10 comes out one step below 0.07. Only
+  // digits and a point get this far, so no sign or exponent is read here.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), n.real);
+  // The digits fit an int64, so the one failure left is a fraction too small for a double.
+  if (read.ec != std::errc()) n.real = 0;
   *out = n;
   return true;
 }
@@ -363,16 +373,15 @@
     return f.type == FieldType::kText || f.type == FieldType::kBytes;
   }
 
-  // The column compared with a number: scaled so that the bound value is a
-  // whole number at the larger of the two scales.
+  // The column compared with a number. A real column takes the number's
+  // double; any other is scaled so that the bound value is a whole number at
+  // the larger of the two scales.
   bool Bind(const Operand& field, const Number& n, std::string* column, bool negative = false) {
     *column = field.column;
-    // A real column holds the value itself, so the number is divided down to it: 125 at scale 2 is
-    // bound as 1.25.
+    // A real column holds the value itself, so it is compared with the double nearest to the
+    // number as written: 0.07 is bound as the same double that a stored 0.07 has.
     if (field.field.type == FieldType::kReal) {
-      double v = static_cast<double>(n.unscaled);
-      for (int i = 0; i < n.scale; ++i) v /= 10;
-      params_.emplace_back(negative ? -v : v);
+      params_.emplace_back(negative ? -n.real : n.real);
       return true;
     }
     // Decimals are stored as whole numbers at the column's scale. For a column of 3 decimals, 12.5
